Sending the same Notice_UsbPrinterRedir request (subtype 203) again while the first one is still waiting for the printer starts a second, independent wait. The guest can then be told twice, and a failure raises two error notices and two statuses. A wait also carries on after the context's pipe server has been stopped or the context has become invalid.

A repeated identical request should extend the wait already in progress and produce one outcome. Stopping the server should end that context's pending waits without any failure report, and an invalid context should end its wait at the next tick.

In cp_pipe_dispatch, case 203 allocates a new RedirWait with a reference on the context and hands it to tavro_handoff_timeout, every time it is reached. Nothing records that a wait exists. The pointer w goes to the timer and is then forgotten, so a later request cannot find an earlier one, and neither can the code that stops the server.

The first consequence shows when the client program repeats itself. Take vid and pid of some printer with vir_bus 0 and vir_port 2, which become bus 1 and port 3, sent at 0 s and again at 2.5 s with the default tick of 1000 ms. Today two records exist, each with tries starting at 6. If the printer gets onto its channel at 3.2 s, the second timer succeeds at 3.5 s and the first at 4 s. Each of them calls notice_device_redir successfully and each sends status 17.

If the printer never appears, the same two requests fail separately, at about 7 s and 9.5 s. Each failure calls cp_net_error_notice with 1024002 and sends status 16. Of the request, the status carries only the vid and pid, so the client program cannot tell which request a second 16 belongs to. One outcome for one printer is all it can make use of.

The second consequence concerns the end of a connection. tavro_stop_name_pipe_server joins the server thread and does nothing about the timers which that thread has started. As long as the context is still valid, a pending wait can therefore report a redirection failure after the server is gone. If the context has become invalid, redir_tick treats each tick as a failed try and holds its reference until the count has run down, although I see no reason to expect such a context to become valid again.

Both problems have the same cause, so I want one remedy: a process-wide list of the waits in progress, RedirWaits, with its own mutex. The timer keeps owning its record through redir_wait_free, and the list only borrows the pointer. Membership has a simple meaning: a wait that is not listed is over. That avoids a separate cancelled flag that could disagree with the list.

An alternative for stopping is to store the source id and call g_source_remove. The dispatcher and the stop can run on other threads than the loop, and the id may belong to a source that has just ended by itself, so I would have to synchronise the id with the timer's own end anyway. Taking the record off the list and letting the next tick notice is simpler. The price is that the context reference lives for up to one more tick, which is shorter than the run-down of today.

The identity of a request has to include the bus and port, not just the vid and pid. Two printers of the same model share their ids, and the bus and port of the request are handed to notice_device_redir. If I matched on the ids alone, a request for the second printer would be swallowed by the wait of the first. With context, vid, pid, bus and port compared, only a true repeat joins an existing wait, and different requests keep their own timers.

On a repeat I set tries back to kRedirTries and leave the timer alone. In the example above, the ticks at 1 s and 2 s leave tries at 4, and the repeat at 2.5 s makes it 6 again. With the printer arriving at 3.2 s, the tick at 3 s fails, the tick at 4 s succeeds, and one status 17 goes out. Without the printer, the ticks from 3 s to 8 s use up the six tries and the tick at 9 s reports a single failure. The repeat thus still gets six full tries, the first of them a little early.

The count is now shared between the dispatching thread and the loop, so it needs the list's mutex. redir_step checks membership and takes one try off the count in the same critical section. When the count is used up, it also removes the wait from the list before releasing the lock. A repeat therefore either renews the count in time or finds no wait and starts its own. It cannot attach itself to a wait that has already decided to fail.

The success path has a similar window, because the notice is sent without the lock held. A repeat that arrives during the send joins the old wait, and that is fine, since status 17 has not gone out yet and answers both requests. After the send, redir_leave takes the wait off the list, and only if it was still listed does the status follow. A stop that lands during the send therefore suppresses the status, although the notice to the guest may already be on its way.

In tavro_stop_name_pipe_server the waits have to be dropped after stop_and_join, not before it. The server thread may still be dispatching a 203 while the stop is under way, and such a wait would slip past an earlier sweep. Once the thread is joined, no further request can come from it. cp_net_notify_tavro_state uses this function for states 4 to 6 when named_pipe is set, so those states get the new behaviour too, and the comment there should say so.

The invalid context is checked at the start of each tick, ahead of the list. Such a tick returns G_SOURCE_REMOVE at once, and the destroy notify gives the reference back. redir_wait_free also calls redir_leave, which covers this case and a timer that is destroyed together with its main context, so the list never keeps a pointer to a deleted record. The unref stays outside the mutex, because dropping the last reference can run the context's finaliser, which I do not want under this lock.

A single request on a living context must behave as it does now: six tries, then the failure on the seventh tick, with the same log texts, the same 1024002 notice and the same statuses 16 and 17. Moving the decrement ahead of the try does not change that count. A new request after a finished wait also starts afresh, because the wait leaves the list before its status is sent.

The tests should shorten the tick with cp_pipe_set_redir_tick_for_testing and pin down four things. Two identical 203 messages for an absent printer give exactly one status 16. Two messages that differ only in vir_port give two. A wait pending when the server is stopped gives no status at all, and a 203 dispatched after that stop still gets its own outcome. Finally, a context that is removed from the registry during a wait should lose the wait's reference after one tick.

@@ -6,6 +6,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -407,46 +408,136 @@
     return sent;
 }
 
+constexpr int kRedirTries = 6;
+
 struct RedirWait {
     TavroContext *context; /* reference */
     int vid, pid, bus, port;
     // At the default tick of 1000 ms the tries fall about 1 to 6 seconds after the request, and
-    // the seventh tick reports the failure.
-    int tries = 6;
+    // the seventh tick reports the failure. A repeat of the request sets the count back.
+    int tries = kRedirTries; /* RedirWaits::mu */
 };
+
+/* The waits still in progress. Each is owned by its timer; one that is not
+ * listed is over, and its timer ends silently at the next tick.
+ * Never destroyed: a timer may still tick while the process ends. */
+struct RedirWaits {
+    std::mutex mu;
+    std::vector<RedirWait *> list; /* mu */
+};
+
+RedirWaits &redir_waits()
+{
+    static auto *waits = new RedirWaits();
+    return *waits;
+}
+
+/* Takes the wait off the list; false when it was over already. */
+bool redir_leave(RedirWait *w)
+{
+    RedirWaits &waits = redir_waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    auto it = std::find(waits.list.begin(), waits.list.end(), w);
+    if (it == waits.list.end())
+        return false;
+    waits.list.erase(it);
+    return true;
+}
+
+/* What one tick has to do. */
+enum class RedirStep { Over, Try, Fail };
+
+RedirStep redir_step(RedirWait *w)
+{
+    // The held reference keeps the object's memory, but the context may have become invalid
+    // during the wait; then there is nobody left to tell.
+    if (!tavro_context_valid(w->context))
+        return RedirStep::Over;
+    RedirWaits &waits = redir_waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    auto it = std::find(waits.list.begin(), waits.list.end(), w);
+    if (it == waits.list.end())
+        return RedirStep::Over;
+    if (w->tries > 0) {
+        w->tries--;
+        return RedirStep::Try;
+    }
+    // Taken off under the lock that saw the count used up, so a repeated request either renews
+    // the count before this or starts a wait of its own after it.
+    waits.list.erase(it);
+    return RedirStep::Fail;
+}
 
 gboolean redir_tick(gpointer data)
 {
     auto *w = static_cast<RedirWait *>(data);
     const char *name = "cp_usb_notice_device_redir_timeout";
     g_info("[%s] start", name);
-    if (w->tries <= 0) {
+    const RedirStep step = redir_step(w);
+    if (step == RedirStep::Over)
+        return G_SOURCE_REMOVE;
+    if (step == RedirStep::Fail) {
         g_warning("[%s] Timeout ", name);
-        // The held reference keeps the object's memory, but the context may have become invalid
-        // during the wait; then the timer ends without any notice.
-        if (tavro_context_valid(w->context)) {
-            cp_net_error_notice(w->context, 1024002, "CP_CMDLINE_USRREDIR_FAILED");
-            cp_pipe_notify_usb_status(w->context, 16, w->vid, w->pid);
-        }
+        cp_net_error_notice(w->context, 1024002, "CP_CMDLINE_USRREDIR_FAILED");
+        cp_pipe_notify_usb_status(w->context, 16, w->vid, w->pid);
         return G_SOURCE_REMOVE;
     }
-    // An invalid context counts as a failed try, so the timer still runs down instead of ticking
-    // on for good.
-    if (tavro_context_valid(w->context) && notice_device_redir(w->context, w->vid, w->pid, w->bus, w->port)) {
-        g_info("[%s] success", name);
-        cp_pipe_notify_usb_status(w->context, 17, w->vid, w->pid);
+    if (notice_device_redir(w->context, w->vid, w->pid, w->bus, w->port)) {
+        // A request repeated during the send has joined this wait and is answered by this status.
+        // A wait that was dropped during the send reports nothing.
+        if (redir_leave(w)) {
+            g_info("[%s] success", name);
+            cp_pipe_notify_usb_status(w->context, 17, w->vid, w->pid);
+        }
         return G_SOURCE_REMOVE;
     }
     g_debug("[%s] fail", name);
-    w->tries--;
     return G_SOURCE_CONTINUE;
 }
 
 void redir_wait_free(gpointer data)
 {
     auto *w = static_cast<RedirWait *>(data);
+    // Still listed when the context became invalid or the timer was destroyed from outside.
+    redir_leave(w);
     g_object_unref(w->context);
     delete w;
+}
+
+/* Starts the wait for a printer, or renews the one in progress for the
+ * same request. */
+void redir_request(TavroContext *context, int vid, int pid, int bus, int port)
+{
+    RedirWaits &waits = redir_waits();
+    RedirWait *w = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(waits.mu);
+        for (RedirWait *other : waits.list) {
+            // Printers of one model share their ids, so bus and port must agree as well.
+            if (other->context == context && other->vid == vid && other->pid == pid && other->bus == bus &&
+                other->port == port) {
+                other->tries = kRedirTries;
+                return;
+            }
+        }
+        // The record holds a reference on the context until its free function runs, since the
+        // timer outlives this call.
+        w = new RedirWait{TAVRO_CONTEXT(g_object_ref(context)), vid, pid, bus, port};
+        waits.list.push_back(w);
+    }
+    tavro_handoff_timeout(NULL, G_PRIORITY_DEFAULT, static_cast<guint>(pauses.redir_tick_ms.load()), redir_tick, w,
+                          redir_wait_free);
+}
+
+/* Ends the context's waits without a report; their timers go at their next
+ * tick. */
+void redir_drop_all(TavroContext *context)
+{
+    RedirWaits &waits = redir_waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    waits.list.erase(std::remove_if(waits.list.begin(), waits.list.end(),
+                                    [context](const RedirWait *w) { return w->context == context; }),
+                     waits.list.end());
 }
 
 /* {"vid","pid","vir_bus","vir_port"} all numbers. */
@@ -533,6 +624,8 @@
         return;
     g_warning("uv_name_pipe_finalize");
     s->stop_and_join();
+    // After the join, as the server thread may start a wait until its very end.
+    redir_drop_all(context);
 }
 
 bool tavro_name_pipe_server_running(TavroContext *context)
@@ -632,11 +725,9 @@
         g_info("[PIPE] Notice_UsbPrinterRedir vid:pid %04x:%04x, bus_port %d-%d", vid, pid, vir_bus + 1,
                vir_port + 1);
         // Bus and port arrive counted from 0 and are passed on counted from 1, so 0 and 2 become 1
-        // and 3. The wait record holds a reference on the context until its free function runs,
-        // since the timer outlives this call.
-        auto *w = new RedirWait{TAVRO_CONTEXT(g_object_ref(context)), vid, pid, vir_bus + 1, vir_port + 1};
-        tavro_handoff_timeout(NULL, G_PRIORITY_DEFAULT, static_cast<guint>(pauses.redir_tick_ms.load()), redir_tick,
-                              w, redir_wait_free);
+        // and 3.
+        const int bus = vir_bus + 1, port = vir_port + 1;
+        redir_request(context, vid, pid, bus, port);
         break;
     }
     default:
@@ -717,7 +808,8 @@
         send_notice(json, "Update_TavroStatus size:%d data:%s");
     }
     // This applies with or without a printer list, and comes after the notice is queued. Stopping
-    // joins the server thread, so a state from 4 to 6 must not be reported from that thread.
+    // joins the server thread, so a state from 4 to 6 must not be reported from that thread. It
+    // also ends the context's redirection waits, so none of them reports a failure afterwards.
     if (state >= 4 && state <= 6 && context->named_pipe)
         tavro_stop_name_pipe_server(context);
 }
